The tests for values that read as NaN hand each normalised value to the plug-in in one of two ways: through the controller, or as a parameter change with the first block. A host that automates a parameter normally does both for the same value, and no case covers that. The second arrival meets a parameter that has already taken the value once, which is a state of its own. Please cover a value that arrives by both routes, for typed text and for normalised values from the host, held to the same expectations as the existing cases.

The tests that send a normalised value loop over `hostDoors`, which has two entries: `HostDoor::controller` and `HostDoor::process`. For each entry they take one branch. Either they call `setParamNormalized` on the instance, or they put one point at offset 0 into a `ParameterChanges` list that goes along with the first block. The branch is an `if`/`else`, so a given instance never receives the value by both routes.

That leaves out what a VST3 host ordinarily does. The controller and the processor are separate interfaces, so a host that plays automation tells the controller, which shows the value, and also sends the change with a block, which the processor plays. The second delivery finds a parameter that has already dealt with the same value. This matters for NaN in particular, because NaN compares unequal to everything, including itself. Any "has it changed" test on the way in therefore lets a second NaN through, and the parameter has to read it as 0 again.

Take the host value NaN for one parameter. Under the present lines, the controller case calls `setParamNormalized` with NaN and plays with an empty change list, while the process case makes no controller call and plays with one NaN point. With a third door, `both`, one instance gets the controller call and then the NaN point in its first block, and it must still land where the table says, at the start of the range. For typed text such as "inf" on a numeric parameter, the normalised value is 1.0. The new case sends 1.0 to the controller and 1.0 again with the block, and expects the end of the range.

I want this as a third entry in `hostDoors`, not as a test of its own. The loops already combine the doors with the parameters and the values, and `expectAsSetPlainly` already takes both the instance and the first block's changes. A separate test would repeat those loops and could drift away from the tables. The cost is half as many runs again in the two tests that use the doors, which I accept because the plain runs they compare against are kept per parameter and end within a test.

The `if`/`else` appears twice, and `hostsValue` makes the same decision a third time when it picks the value whose text is checked. Adding a third door to all three by hand invites a mismatch. I therefore fold them into one helper, `handOver`, which delivers the value and returns what the host then holds. Two small predicates, `throughController` and `withFirstBlock`, state which routes a door uses, so that `both` answers yes to each and the old doors behave as they do now.

The returned value needs some care. For the controller door it is what `getParamNormalized` answers after the call, and for the process door it is the value sent, since nothing has told the controller yet. When both routes are used the controller has been told, so its own answer is the right one to show. The order is fixed too: the controller hears the value first, and the change travels with the first block, which is played later inside `expectAsSetPlainly`.

Gathering the delivery in one place also lets me check the result of `ParameterChanges::add`, which the tests ignore today. It answers false when the list or the queue is full. With one point in a fresh list it has to be true, so the check costs nothing, and it guards against a case that passes or fails without the value ever having been sent.

I expect the new cases to pass as the program stands. Each route alone is already required to leave the parameter at the expected end, and the second delivery carries the same value before any audio has been played. What the cases pin down is that receiving the value twice gives the same host text, next save and audio as setting the parameter plainly once. I leave out different values on the two routes, because which of them should win is a separate question from how a NaN is read.

@@ -84,13 +84,19 @@
     { "-inf", -std::numeric_limits<double>::infinity(), Lands::atStart },
 };
 
-// The two ways a host hands the plug-in a normalised value.
-enum class HostDoor { controller, process };
+// The ways a host hands the plug-in a normalised value. A host that plays automation uses both
+// for the same value: the controller shows it, the processor plays it. The second arrival then
+// meets a parameter that has already taken the value once.
+enum class HostDoor { controller, process, both };
 
 const std::pair<HostDoor, const char*> hostDoors[] = {
     { HostDoor::controller, "through the controller's setParamNormalized" },
     { HostDoor::process, "as a parameter change with the first block" },
-};
+    { HostDoor::both, "through the controller and again with the first block" },
+};
+
+bool throughController (HostDoor door) { return door != HostDoor::process; }
+bool withFirstBlock (HostDoor door) { return door != HostDoor::controller; }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -207,11 +213,22 @@
         return plainRuns.emplace (key, std::move (played)).first->second;
     }
 
-    // The normalised value the host holds for the parameter after handing it `sent`, whose text
-    // it shows: the controller's, or for a change sent with a block, the value it sent.
-    static double hostsValue (PluginInstance& plugin, Vst::ParamID id, HostDoor door, double sent)
-    {
-        return door == HostDoor::controller ? plugin.getParamNormalized (id) : sent;
+    // Hands the plug-in `sent` by the door's routes: to the controller at once, and as a change
+    // in `firstBlock`, which the caller plays with the first block. Returns the normalised value
+    // the host then holds for the parameter, whose text it shows: the controller's, or for a
+    // change sent with the block alone, the value it sent.
+    static double handOver (PluginInstance& plugin, Vst::ParamID id, HostDoor door, double sent,
+                            ParameterChanges& firstBlock)
+    {
+        if (throughController (door))
+        {
+            EXPECT_EQ (plugin.setParamNormalized (id, sent), kResultOk);
+        }
+        if (withFirstBlock (door))
+        {
+            EXPECT_TRUE (firstBlock.add (id, 0, sent)) << "the change fits the first block's list";
+        }
+        return throughController (door) ? plugin.getParamNormalized (id) : sent;
     }
 
     // The three checks, on an instance a value has just been given to.
@@ -305,11 +322,8 @@
                 EXPECT_EQ (*normalized, normalizedAt (where)) << "the normalised value for the text";
 
                 ParameterChanges changes;
-                if (door == HostDoor::controller)
-                    EXPECT_EQ (plugin->setParamNormalized (id, *normalized), kResultOk);
-                else
-                    changes.add (id, 0, *normalized);
-                expectAsSetPlainly (*plugin, p, where, hostsValue (*plugin, id, door, *normalized), &changes);
+                const auto held = handOver (*plugin, id, door, *normalized, changes);
+                expectAsSetPlainly (*plugin, p, where, held, &changes);
             }
 }
 
@@ -325,10 +339,7 @@
                 const auto id = idOf (*plugin, p.key);
 
                 ParameterChanges changes;
-                if (door == HostDoor::controller)
-                    EXPECT_EQ (plugin->setParamNormalized (id, v.normalized), kResultOk);
-                else
-                    changes.add (id, 0, v.normalized);
-                expectAsSetPlainly (*plugin, p, v.lands, hostsValue (*plugin, id, door, v.normalized), &changes);
+                const auto held = handOver (*plugin, id, door, v.normalized, changes);
+                expectAsSetPlainly (*plugin, p, v.lands, held, &changes);
             }
 }
